The calculator form accepts any text in its number fields and says nothing when the text makes no sense. Typing "4o" for hours per week, 0 working days or a 150 % pension looks accepted, so the user can trust a cost worked out from something they did not mean.

Number fields outside the bonus lines should show a short message when their text is not a number or is out of range, including an upper pension threshold below the lower one. The column should also name the marked fields that are on show, wherever it is scrolled. Empty fields stay unmarked, and stored texts and results must not change.

The column stores what the user types without looking at it. The comment above textField says so directly: the text is stored as typed and nothing here parses it. That is right for storage, because CalculatorForm is documented to keep numbers as text until they are read. The cost is silence, because calculator_form.h also says that text which does not read as a number takes the field's fallback.

Take "4o" in the hours-per-week field. Today the text goes into m_form.hoursPerWeek, the annual pay and the row visibility are refreshed, and formEdited goes out. The estimate is then worked out from the fallback for that field, probably 40, while the field still shows "4o". Nothing on the column tells the user that the figure and the field disagree.

A number that reads correctly can be just as wrong. An employer pension of "150" is a finite number, so no fallback applies and it is used as it is. LabourCostInputs says that working days must not be 0 with fixed-days holiday, and ProductiveRate documents that a target margin of 100 % or more gives no charge-out rate. The cost engine refuses a lower pension threshold above the upper one under the qualifying basis. All of these rules belong to one field or to a pair of fields, so the field is where the user should learn about them.

The controls already have what I need. VxTextField takes a validator that returns a message, and validate() shows or clears that message and marks the border. The form never sets a validator, so this is a matter of using the existing mechanism and not of building a second one. For reading the text I use parseEnteredNumber, which ignores surrounding blanks and accepts only finite numbers. It is probably the same reader that CalculatorForm uses, and it is worth confirming that, so that the mark and the fallback always agree.

I consider an input filter that refuses bad characters, and decide against it. A filter cannot express "at most 7" while the user is still typing, and it also applies to setText, so a loaded form could appear with different text from the one that was saved. Rejecting the value or holding back formEdited would change results, which is not wanted. A message leaves m_form and the signal as they are.

The limits are a small value type, NumberRange. It never allows negatives, may have an upper bound, and has two flags that say whether 0 and the bound itself are allowed. Hours go up to 168, days in a year up to 365, and percentages up to 100. Working days must be above 0 and at most 7, and the target margin must be below 100. Overhead recovery gets no upper limit, because it is added to the cost and more than 100 % is a legitimate figure.

The signature of textField is declared in the header, which stays as it is, so the range cannot become another parameter. Instead, textField gives every field the kNoLimit check, and a file-local helper, ranged, replaces that check where a tighter range applies. Money fields other than the upper pension threshold therefore need no change where they are created, and a field that someone creates later is checked from the start.

Empty text deserves its own decision. A user who clears a field in order to retype it should not see an error flash up, and an empty rate is simply the starting state of the form. So numberProblem returns no message for text that is blank after trimming. The first keystroke that leaves something unreadable is what brings the message up.

The two pension thresholds need a comparison, and I put its message on the upper field. With a lower threshold of "6240" and an upper one of "5000", both texts pass on their own, and today neither field shows anything. With the new check the upper field reads "Below lower threshold". Equal thresholds pass, because the engine only refuses a lower one that is above the upper one. If the lower text cannot be read, the comparison is skipped and the lower field carries its own message.

That comparison also decides where validation runs. If only the edited field were validated, correcting the lower threshold would leave a stale message on the upper one. So refreshDependents validates every recorded field. It already runs after an edit and after setForm, which means that a saved calculation, the company defaults and a reset, all of which the tab passes through setForm, are covered as well. The price is a couple of dozen short parses per keystroke. What validate() costs in restyling still has to be checked, but I expect it to be small.

Messages under the fields are not enough by themselves, because the form scrolls. When a saved calculation is loaded, a marked field can lie well below the visible part. I therefore place a notice between the toolbar and the scroll area, for example "Check: Hours per week". It takes each name from the enclosing FormRow, so it always matches the label on screen and no second list of names has to be maintained. The notice is found by object name, because the class has no member for it, and it is hidden while nothing is marked.

Rows that are hidden need care. If the pension basis is total earnings, the threshold rows are not shown, and a notice that names a field the user cannot find would be worse than none. So refreshDependents pairs each dependent row with whether it is shown, applies the visibility from those pairs, and skips fields inside rows that are not shown when it builds the list. Those fields are still validated, so their message is already correct when the row comes back. I use the computed flags and not isVisible(), which would be false for everything until the window is shown.

Space is the other practical limit. The column has a fixed width with no horizontal scroll bar, and the label takes 150 pixels of each row, so a long message could be cut off. The texts stay at a few words: "Not a number", "Must be 0 or more", "Above 0, up to 7". The notice can name several fields, so it reuses note, which wraps its text. Names appear in the order in which the fields are recorded, so the pension thresholds come before the NI fields.

Tests should pin down the boundaries. Working days "7" is clean, while "0" and "7.5" both give "Above 0, up to 7". A margin of "99.9" is clean and "100" is marked. After typing "4o" into hours, form().hoursPerWeek is still "4o", formEdited is emitted, and the notice names the field. Calling setForm with a default form clears both the message and the notice. A bad threshold drops out of the notice when the basis changes to total, and raising the upper threshold or lowering the lower one both clear the comparison message.

@@ -2,13 +2,15 @@
  * Builds the calculator's left column: a Reset and Save toolbar above a scroll area holding seven
  * field groups. Each text field and dropdown is recorded with a pointer to the CalculatorForm
  * member it edits. An edit writes the raw text into m_form, then re-runs refreshDependents to show
- * or hide rows and update the annual pay, then emits formEdited. setForm goes the other way and
- * pushes m_form into every recorded control. Bonus lines are built from m_form.bonuses and rebuilt
- * whenever that list changes. formGroups must create all bindings and tracked rows before setForm
- * or refreshDependents first runs.
+ * or hide rows, update the annual pay and mark the entries that are not a sensible number, then
+ * emits formEdited. A mark is only shown; it changes nothing in m_form. setForm goes the other way
+ * and pushes m_form into every recorded control. Bonus lines are built from m_form.bonuses and
+ * rebuilt whenever that list changes. formGroups must create all bindings and tracked rows, and the
+ * constructor the check notice, before setForm or refreshDependents first runs.
  */
 #include "features/calculator/calculator_form_column.h"
 
+#include "core/employment/employee_save_service.h"
 #include "core/utils/number_format.h"
 #include "shared/controls/annual_pay_field.h"
 #include "shared/controls/bonus_entry_row.h"
@@ -27,7 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace vexlow {
 namespace {
@@ -36,9 +41,67 @@
 constexpr int kLabelWidth = 150;
 // Longest company name shown whole beside "Use company defaults".
 constexpr int kCompanyCaptionLength = 13;
-
-// A word-wrapped label with an object name and an inline style sheet, used for the company caption
-// and the SSP note.
+// Object name of the notice that lists the marked entries; refreshDependents finds it by this name.
+constexpr const char* kCheckNotice = "check-notice";
+
+// The numbers a field may sensibly hold: never negative, and up to `most` where there is one.
+struct NumberRange {
+    std::optional<double> most;
+    bool zeroAllowed = true;
+    bool mostAllowed = true;
+
+    bool holds(double value) const {
+        if (value < 0 || (value == 0 && !zeroAllowed))
+            return false;
+        return !most || value < *most || (value == *most && mostAllowed);
+    }
+    // Kept short, because it has to fit beside the label in the fixed-width column.
+    QString description() const {
+        if (!most)
+            return QStringLiteral("Must be 0 or more");
+        return (zeroAllowed ? QStringLiteral("From 0") : QStringLiteral("Above 0")) +
+               (mostAllowed ? QStringLiteral(", up to ") : QStringLiteral(", below ")) +
+               plainDecimal(*most);
+    }
+};
+
+constexpr NumberRange kNoLimit{};
+constexpr NumberRange kWeekHours{.most = 168};
+// Fixed-days holiday cannot be costed over a week of no working days.
+constexpr NumberRange kWeekDays{.most = 7, .zeroAllowed = false};
+constexpr NumberRange kYearDays{.most = 365};
+constexpr NumberRange kPercentage{.most = 100};
+// A margin of the whole price leaves no charge-out rate.
+constexpr NumberRange kMargin{.most = 100, .mostAllowed = false};
+
+// The message for `text`, empty when there is nothing to say. An empty field is not a mistake: it
+// may be about to be typed into.
+QString numberProblem(const QString& text, const NumberRange& range) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<double> number = parseEnteredNumber(text);
+    if (!number)
+        return QStringLiteral("Not a number");
+    return range.holds(*number) ? QString() : range.description();
+}
+
+// Makes `field` check its text against `range`, in place of any earlier check, and returns it.
+VxTextField* ranged(VxTextField* field, const NumberRange& range) {
+    field->setValidator([range](const QString& text) { return numberProblem(text, range); });
+    return field;
+}
+
+// The label of the form row that holds `field`.
+QString rowLabel(const QWidget* field) {
+    for (const QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (const auto* formRow = qobject_cast<const FormRow*>(parent))
+            return formRow->label()->text();
+    }
+    return {};
+}
+
+// A word-wrapped label with an object name and an inline style sheet, used for the company caption,
+// the SSP note and the check notice.
 QLabel* note(const QString& text, const char* name, const QString& style) {
     auto* label = plainLabel(text);
     label->setObjectName(QLatin1String(name));
@@ -69,6 +132,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolbar());
+    // Outside the scroll area, so it stays in sight when a marked field is scrolled away.
+    // refreshDependents fills it, and hides it while no entry is marked.
+    layout->addWidget(note({}, kCheckNotice,
+                           QStringLiteral("color: ") + AppTheme::cssColor(AppTheme::kError) +
+                               QStringLiteral("; padding: 4px 8px;")));
     // Stretch 1 gives the scroll area all the height under the toolbar.
     layout->addWidget(scroll, 1);
     setForm(m_form);
@@ -120,10 +188,12 @@
 
 // Currency fields are VxCurrencyField, and the flag is stored so setForm can fill them through
 // setStoredText instead of setText. The member pointer lets one lambda shape serve every field.
-// The text is stored as typed; nothing here parses it.
+// The text is stored as typed, whatever its check says. Every field starts with the kNoLimit check;
+// formGroups narrows it where a figure has a tighter range.
 VxTextField* CalculatorFormColumn::textField(const char* name, QString CalculatorForm::*member,
                                              bool currency) {
     VxTextField* field = currency ? new VxCurrencyField : new VxTextField;
+    ranged(field, kNoLimit);
     field->setObjectName(QLatin1String(name));
     m_texts.append({field, member, currency});
     // m_form is written before refreshDependents so visibility and annual pay read the new text.
@@ -181,14 +251,17 @@
                                                  {codes::kPayLumpSum, QStringLiteral("Lump sum")}},
                                                 &Form::payType)),
          row(QStringLiteral("Rate (£)"), m_annualPay), m_payPeriodRow,
-         row(QStringLiteral("Hours per week"), textField("hours-per-week", &Form::hoursPerWeek, false)),
+         row(QStringLiteral("Hours per week"),
+             ranged(textField("hours-per-week", &Form::hoursPerWeek, false), kWeekHours)),
          row(QStringLiteral("Working days/week"),
-             textField("working-days", &Form::workingDaysPerWeek, false)),
-         row(QStringLiteral("Overtime hrs/week"), textField("overtime-hours", &Form::overtimeHours, false)),
+             ranged(textField("working-days", &Form::workingDaysPerWeek, false), kWeekDays)),
+         row(QStringLiteral("Overtime hrs/week"),
+             ranged(textField("overtime-hours", &Form::overtimeHours, false), kWeekHours)),
          m_multiplierRow});
 
     m_entitlementRow = row(QStringLiteral("Entitlement (days)"),
-                           textField("holiday-entitlement", &Form::holidayEntitlement, false));
+                           ranged(textField("holiday-entitlement", &Form::holidayEntitlement, false),
+                                  kYearDays));
     auto* holiday =
         new FieldGroup(QStringLiteral("Holiday"),
                        {row(QStringLiteral("Calculation method"),
@@ -216,16 +289,27 @@
     // Both pension threshold rows are tracked because they share one visibility condition.
     m_pensionLowerRow = row(QStringLiteral("Pension lower threshold (£)"),
                             textField("pension-lower", &Form::pensionLowerThreshold, true));
-    m_pensionUpperRow = row(QStringLiteral("Pension upper threshold (£)"),
-                            textField("pension-upper", &Form::pensionUpperThreshold, true));
+    auto* pensionUpper = textField("pension-upper", &Form::pensionUpperThreshold, true);
+    // The cost engine refuses a lower threshold above the upper one; the upper field says so. A lower
+    // text that is no number is left to the lower field's own message.
+    pensionUpper->setValidator([this](const QString& text) {
+        const std::optional<double> lower = parseEnteredNumber(m_form.pensionLowerThreshold);
+        const std::optional<double> upper = parseEnteredNumber(text);
+        QString problem = numberProblem(text, kNoLimit);
+        if (problem.isEmpty() && lower && upper && *lower > *upper)
+            problem = QStringLiteral("Below lower threshold");
+        return problem;
+    });
+    m_pensionUpperRow = row(QStringLiteral("Pension upper threshold (£)"), pensionUpper);
     auto* statutory = new FieldGroup(
         QStringLiteral("Statutory Costs"),
         {defaultsRow,
          row(QStringLiteral("NI secondary threshold (£)"),
              textField("ni-threshold", &Form::niSecondaryThreshold, true)),
-         row(QStringLiteral("Employer NI rate (%)"), textField("ni-rate", &Form::employerNiRate, false)),
+         row(QStringLiteral("Employer NI rate (%)"),
+             ranged(textField("ni-rate", &Form::employerNiRate, false), kPercentage)),
          row(QStringLiteral("Employer pension (%)"),
-             textField("pension-pct", &Form::employerPensionPct, false)),
+             ranged(textField("pension-pct", &Form::employerPensionPct, false), kPercentage)),
          row(QStringLiteral("Pension basis"),
              choice("pension-basis",
                     {{codes::kPensionQualifying, QStringLiteral("Qualifying")},
@@ -238,20 +322,23 @@
                      QStringLiteral("color: #444444; font-size: 10px;"));
     auto* sickness = new FieldGroup(
         QStringLiteral("Sickness (SSP)"),
-        {row(QStringLiteral("Est. sick days/year"), textField("sick-days", &Form::sickDays, false)),
+        {row(QStringLiteral("Est. sick days/year"),
+             ranged(textField("sick-days", &Form::sickDays, false), kYearDays)),
          row(QStringLiteral("SSP daily rate (£)"), textField("ssp-daily-rate", &Form::sspDailyRate, true)),
          m_sspNote});
 
     auto* productive = new FieldGroup(
         QStringLiteral("Productive Time"),
         {row(QStringLiteral("Bank holidays on top"),
-             textField("bank-holiday-days", &Form::bankHolidayDays, false)),
+             ranged(textField("bank-holiday-days", &Form::bankHolidayDays, false), kYearDays)),
          row(QStringLiteral("Expected sick days/year"),
-             textField("expected-sick-days", &Form::expectedSickDays, false)),
-         row(QStringLiteral("Training days/year"), textField("training-days", &Form::trainingDays, false)),
+             ranged(textField("expected-sick-days", &Form::expectedSickDays, false), kYearDays)),
+         row(QStringLiteral("Training days/year"),
+             ranged(textField("training-days", &Form::trainingDays, false), kYearDays)),
          row(QStringLiteral("Non-productive (%)"),
-             textField("non-productive", &Form::nonProductivePct, false)),
-         row(QStringLiteral("Target margin (%)"), textField("target-margin", &Form::targetMarginPct, false)),
+             ranged(textField("non-productive", &Form::nonProductivePct, false), kPercentage)),
+         row(QStringLiteral("Target margin (%)"),
+             ranged(textField("target-margin", &Form::targetMarginPct, false), kMargin)),
          row(QStringLiteral("Overhead recovery (%)"),
              textField("overhead-recovery", &Form::overheadRecoveryPct, false))});
 
@@ -364,15 +451,34 @@
     m_save->setEnabled(enabled);
 }
 
-// Reads only m_form, so it reflects the last stored texts, whether they came from an edit or from
-// setForm.
+// The annual pay and the row visibility come from m_form, so they reflect the last stored texts,
+// whether they came from an edit or from setForm. Every text field is then checked, not only the
+// edited one, because the upper pension threshold is checked against the lower one.
 void CalculatorFormColumn::refreshDependents() {
     m_annualPay->setAnnualPay(m_form.annualBasePay());
-    m_payPeriodRow->setVisible(m_form.showsPayPeriod());
-    m_multiplierRow->setVisible(m_form.showsOvertimeMultiplier());
-    m_entitlementRow->setVisible(m_form.showsHolidayEntitlement());
-    m_pensionLowerRow->setVisible(m_form.showsPensionThresholds());
-    m_pensionUpperRow->setVisible(m_form.showsPensionThresholds());
+    const std::pair<QWidget*, bool> dependents[] = {
+        {m_payPeriodRow, m_form.showsPayPeriod()},
+        {m_multiplierRow, m_form.showsOvertimeMultiplier()},
+        {m_entitlementRow, m_form.showsHolidayEntitlement()},
+        {m_pensionLowerRow, m_form.showsPensionThresholds()},
+        {m_pensionUpperRow, m_form.showsPensionThresholds()},
+    };
+    for (const auto& dependent : dependents)
+        dependent.first->setVisible(dependent.second);
+
+    QStringList marked;
+    for (const TextBinding& binding : m_texts) {
+        const bool hidden = std::any_of(
+            std::begin(dependents), std::end(dependents), [&binding](const auto& dependent) {
+                return !dependent.second && dependent.first->isAncestorOf(binding.field);
+            });
+        // A field in a hidden row is checked for when the row returns, but the notice leaves it out.
+        if (!binding.field->validate() && !hidden)
+            marked.append(rowLabel(binding.field));
+    }
+    auto* notice = findChild<QLabel*>(QLatin1String(kCheckNotice));
+    notice->setText(QStringLiteral("Check: ") + marked.join(QStringLiteral(", ")));
+    notice->setVisible(!marked.isEmpty());
 }
 
 } // namespace vexlow
